The encoding tests check a handful of sample values, so a mistake in one byte or one alphabet character could slip through. Percent-encoding should be checked in both directions for each of the 256 byte values, and Base64 in both directions for all 64 alphabet characters. The Base64 rows only encode from a string view today. They should also cover encoding from a byte vector, and include zero bytes and short runs of 0xFF. Hex output should be checked for empty input and for all sixteen digits in both positions of a byte. Existing checks must stay.

The header promises rules that hold for a whole range of input. `PercentEncode` keeps the unreserved characters and turns every other byte into `%XX`, `Base64Encode` uses the standard alphabet, and `ToHex` writes lower-case hex. The tests check these rules through chosen examples. The opening comment states the principle behind them: both directions must agree with written text and not merely with each other. I want to widen the coverage without giving up that principle.

The simplest way to cover all bytes would be to encode a buffer of 256 values, decode it and compare. I reject that, because it is exactly the check the opening comment warns about. An encoder and a decoder that share the same wrong alphabet would pass it. The expected text therefore has to come from the test itself, either as a literal or built from a rule that does not call the code under test.

For percent-encoding I build the expected text per byte. The unreserved set is written out as a literal, and a byte found in it is expected unchanged. Any other byte is expected as a percent sign followed by two characters picked from `0123456789ABCDEF`, with the value divided by 16 for the first and the remainder for the second. Writing 256 rows into the parameterised table would say the same thing at much greater length, and a reader would have trouble spotting a wrong row. The loop states the rule once.

Two values show how this works. Byte 0x7F is 127, which gives 7 and 15, so the expected text is `%7F`. Byte 0x2D is the hyphen, which is in the unreserved literal, so the expected text is the hyphen itself. Both go through `PercentEncode` and `PercentDecode`. Each expectation carries the byte value in its message, because a failure on an unprintable character would otherwise be hard to place. The loop counter is unsigned and converted to `char` only when the one-character string is made, so values above 127 index the digit string safely.

The Base64 test that encodes each row wraps the plain text in `std::string_view`, so it always picks that overload. The header also declares `Base64Encode(const Bytes& bytes)`, and no row reaches it through that call. The byte-vector overload probably forwards to the same code, but a test should not depend on that. A second parameterised test that builds a `Bytes` from the row's plain text runs the overload against the same written text, so every row counts for both overloads.

The table itself ends with the row `\xFB\xFF\xBF`, which gives `+/+/` and so reaches the last two alphabet characters. I add rows for a single zero byte, for a zero byte between two letters, and for one and two 0xFF bytes. The zero-byte rows need an explicit length, since a plain literal would stop at the zero. A single zero byte is `AA==`, and `a`, zero, `b` is `YQBi`. The comment above the table describes its contents, so it has to mention these rows as well.

The 0xFF rows check the padded groups with all data bits set. One 0xFF byte splits into 111111 and 110000, which are 63 and 48, hence `/w==`. Two of them split into 63, 63 and 60, hence `//8=`. In both cases the unused bits of the last character are zero, so the text is canonical and a strict decoder accepts it. That matters because the existing decoding test runs over these rows too.

For the full alphabet, one input is enough. If 48 bytes contain the six-bit values 0 to 63 in order, their Base64 text is the alphabet itself, which anyone can check by eye. The first three bytes, 0x00, 0x10 and 0x83, split into 0, 1, 2 and 3 and so give `ABCD`. The last three, 0xF3, 0xDF and 0xBF, split into 60 to 63 and give `89+/`. A swap of two alphabet characters would change this text, even if the decoder made the same swap. I compare the decoded result with the byte vector directly, which checks both its length and its contents.

For `ToHex`, the present input 0x00, 0x0f, 0xa5, 0xff produces `000fa5ff`, so only the digits 0, 5, a and f ever appear. A wrong digit table entry for 7 would go unnoticed. Two inputs of eight bytes fix that: one gives `0123456789abcdef`, and the other swaps the halves of each byte and gives `1032547698badcfe`. Between them each digit is written once as a high half and once as a low half. An empty vector should give an empty string, and that deserves its own short test.

Everything here uses functions the header already declares, and the types come with it, so no new include is needed. The present expectations stay as they are. The opening comment should say that two sweeps now cover the ranges which the rows only sample, and that their expected text is also independent of the encoders. Otherwise a later reader might take the loop for a plain round trip.

@@ -1,6 +1,8 @@
 /*
  * Holds the text encoders and decoders to fixed tables. Each percent and Base64 row is run both
  * ways, so the two directions must agree with the written text and not merely with each other.
+ * Two sweeps cover what the rows only sample: every byte value for percent-encoding and every
+ * alphabet character for Base64. Their expected text does not come from the encoders either.
  * Further tests give the decoders text that the encoders would not write, and there a broken input
  * must come back as an empty optional.
  */
@@ -44,6 +46,23 @@
                       PercentCase{std::string("a\0b", 3), "a%00b"},
                       PercentCase{"\n\r\t", "%0A%0D%09"}));
 
+// The expected text is built from the rule itself: an unreserved byte stands for itself, and any
+// other byte is a percent sign with its high and low half as upper-case hex digits.
+TEST(PercentSweepTest, EveryByteValueBothWays) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string plain(1, static_cast<char>(value));
+    std::string encoded = plain;
+    if (unreserved.find(plain) == std::string_view::npos) {
+      encoded = {'%', digits[value / 16], digits[value % 16]};
+    }
+    EXPECT_EQ(PercentEncode(plain), encoded) << "byte " << value;
+    EXPECT_EQ(PercentDecode(encoded), plain) << "byte " << value;
+  }
+}
+
 TEST(PercentDecodeTest, AcceptsLowerCaseHexAndKeepsPlus) {
   EXPECT_EQ(PercentDecode("%c3%a9"), "\xC3\xA9");
   EXPECT_EQ(PercentDecode("a+b"), "a+b");
@@ -68,20 +87,43 @@
   EXPECT_EQ(Base64Encode(std::string_view(GetParam().plain)), GetParam().encoded);
 }
 
+// The byte-vector overload has to write the same text as the string_view one.
+TEST_P(Base64Test, EncodesByteVectorAlike) {
+  const std::string& plain = GetParam().plain;
+  EXPECT_EQ(Base64Encode(Bytes(plain.begin(), plain.end())), GetParam().encoded);
+}
+
 TEST_P(Base64Test, DecodesBack) {
   const auto decoded = Base64Decode(GetParam().encoded);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(std::string(decoded->begin(), decoded->end()), GetParam().plain);
 }
 
-// RFC 4648 section 10, plus bytes that use the last two alphabet characters.
+// RFC 4648 section 10, plus bytes that use the last two alphabet characters, zero bytes (with an
+// explicit length, as above) and padded groups whose data bits are all set.
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64Test,
                          ::testing::Values(Base64Case{"", ""}, Base64Case{"f", "Zg=="},
                                            Base64Case{"fo", "Zm8="}, Base64Case{"foo", "Zm9v"},
                                            Base64Case{"foob", "Zm9vYg=="},
                                            Base64Case{"fooba", "Zm9vYmE="},
                                            Base64Case{"foobar", "Zm9vYmFy"},
-                                           Base64Case{"\xFB\xFF\xBF", "+/+/"}));
+                                           Base64Case{"\xFB\xFF\xBF", "+/+/"},
+                                           Base64Case{std::string("\0", 1), "AA=="},
+                                           Base64Case{std::string("a\0b", 3), "YQBi"},
+                                           Base64Case{"\xFF", "/w=="},
+                                           Base64Case{"\xFF\xFF", "//8="}));
+
+// These 48 bytes hold the six-bit values 0 to 63 in order, so their text is the whole alphabet.
+TEST(Base64AlphabetTest, EveryCharacterBothWays) {
+  const Bytes plain{0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+                    0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
+                    0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+                    0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf};
+  const std::string encoded =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(Base64Encode(plain), encoded);
+  EXPECT_EQ(Base64Decode(encoded), plain);
+}
 
 TEST(Base64DecodeTest, RejectsMalformedText) {
   // Covers short or missing padding, a group after the padding, padding inside a group, and a
@@ -105,6 +147,16 @@
   }
 }
 
+TEST(HexTest, WritesNothingForNoBytes) {
+  EXPECT_EQ(ToHex(Bytes{}), "");
+}
+
+// Each of the sixteen digits stands once as the high half of a byte and once as the low half.
+TEST(HexTest, WritesEveryDigitInBothHalves) {
+  EXPECT_EQ(ToHex(Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}), "0123456789abcdef");
+  EXPECT_EQ(ToHex(Bytes{0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe}), "1032547698badcfe");
+}
+
 TEST(HexTest, WritesLowerCaseHex) {
   EXPECT_EQ(ToHex(Bytes{0x00, 0x0f, 0xa5, 0xff}), "000fa5ff");
 }
